When F9 finds that the stage cannot be cleared, the spot where reach stops is marked, but on a large map that spot can lie outside the current view. Bring it into view so the author need not hunt for it. A spot already in view must leave the view still.

When the check fails, the present code prints "cannot be cleared: ..." and then sets `marked` and `marked_steps`. It leaves `ed_view` alone, so the mark only helps if the author happens to be looking at the right part of the map. The message probably gives a column and row, since `DescribeReach` is documented to write them, but the author still has to scroll there by hand. The answer already holds `last.stop_col` and `last.stop_row`, so the view can go there at the moment the mark is set.

I considered doing this where the mark is drawn, but that function serves every frame and would pull the view back whenever the author scrolls away. Moving once per F9 press avoids that. I treat each axis separately: if the whole tile is already visible along an axis, that coordinate stays. Otherwise the tile goes to the middle of the view, limited to the map's edges. The limit at 0 is applied last, so a map smaller than the view gets 0 and not a negative position.

Take a map 200 tiles wide with `cam_x` at 0 and a stop at column 120. The tile starts at pixel 3840, beyond the 760-pixel view. Today `cam_x` stays 0 and the mark is off screen; with the change it becomes 3476, which puts the tile 364 pixels from the left edge. With a stop at column 10, the tile covers pixels 320 to 352, so `cam_x` remains 0 as it does now.

`stop_col` and `stop_row` default to -1, and a bad start may leave them there or outside the map, so I move the view only when `EdInMap` accepts the spot. A test through `EdCheckReach` should pin down a distant stop, a stop already in view, one near the right edge, and a map smaller than the view. Nothing here goes through the undo functions, so moving the view should not make the mark stale.

@@ -16,6 +16,17 @@
 bool marked = false;
 ReachAnswer last;
 int32_t marked_steps = -1;  // the undo depth the mark belongs to
+
+// Where the view must start along one axis to show tile `tile` of `tiles`: `cam` itself while
+// the whole tile is in view, else with the tile in the middle, as far as the map's edges allow.
+int32_t ViewShowing(int32_t cam, int32_t tile, int32_t view_size, int32_t tiles) {
+  const int32_t at = tile * kTileSize;
+  if (at >= cam && at + kTileSize <= cam + view_size) return cam;
+  const int32_t furthest = tiles * kTileSize - view_size;
+  int32_t start = at + kTileSize / 2 - view_size / 2;
+  if (start > furthest) start = furthest;
+  return start < 0 ? 0 : start;  // a map smaller than the view starts at its edge
+}
 
 }  // namespace
 
@@ -63,6 +74,11 @@
   EdMessage(text, true);
   marked = true;
   marked_steps = EdUndoSteps();
+  // Once per check, so the view can be scrolled away from the mark afterwards.
+  if (EdInMap(last.stop_col, last.stop_row)) {
+    ed_view.cam_x = ViewShowing(ed_view.cam_x, last.stop_col, kEdViewWidth, ed_stage.width);
+    ed_view.cam_y = ViewShowing(ed_view.cam_y, last.stop_row, kEdViewHeight, ed_stage.height);
+  }
 }
 
 void EdDrawReachMark() {
